When an option list file holds more entries than its list may take, the user is told so while the run state is only half updated: the new list is already in place, but the count, the active text and its length still belong to the previous one. Anything that looks at the state during that message sees a mixture. For the excluded directories, the excluded file types and the only file types searched, all four values should change together, before the user is told that the list was cut short. Message texts, kept entries and the handling of missing or unopenable files stay as they are.

The work of loading one option list is split between two places today. `read_entries` reads the file, overwrites the list in the run state through its `entries` reference, and calls `form.complain` if the file holds too many entries. Only after it returns true does the reader function store the count, the active text and the length of that text. The complaint therefore falls in the middle of the update, after the first of four values and before the other three.

That matters because the four values describe one thing. The directory walk decides by `exclude_dir_text`, not by the `no_dirs` list, so the text is what counts while files are searched. `complain` is probably a message box, and a message box usually lets other events of the program run while it is open. If so, a handler can see the new `no_dirs` next to the old `no_dir_count` and the old text. I still have to check how `complain` is implemented, but the order is wrong for any implementation that does more than note the message.

An example with `limits.file_types` at 3 shows it. Suppose the state holds one excluded type, `1.bak`, so `no_type_count` is 1 and the text covers `.bak`. The file now has the four lines `1.obj`, `0.txt`, `1.exe` and `1.dll`. The first three are kept and the fourth sets `full`. Under the present lines `no_types` then holds the three new entries behind the empty slot 0 when the complaint appears, while `no_type_count` is still 1 and `exclude_type_text` still covers `.bak`. With the new order the count is 3 and the text covers `.obj` and `.exe` before the complaint appears. Once the call has returned, both versions leave the same state.

There is a second, smaller gap of the same kind. The active text is built after the list has been replaced, and building a string can throw when memory runs out. In that case the run state keeps the new list and count with the old text and length. This is rare, but the same rearrangement covers it: the text can be built in a local variable before any field is touched, and what remains is two integer assignments and two moves, none of which throws.

The smallest repair would be to move the complaint out of `read_entries` and let each of the three readers issue it after its assignments. I do not want that, because the three readers already repeat the same sequence of read, count, text and length, and a fourth step whose position matters would be repeated with them. The order should be written down once. So `read_entries` gets the single job of turning a file into a value, and a new function template, `load_list`, puts that value into the run state and speaks afterwards.

The value is a small struct, `read_result`, with the entries and a warning. Its `entries` member starts with the empty string in slot 0, so the rule that entries count from 1 now sits with the data. The warning is built inside `read_entries`, where the path and the capacity are at hand, and it is empty when the whole file fits. A plain flag would also do, but then `load_list` would have to work out the path again just for the text. Since the message always contains a fixed part, an empty warning cannot be mistaken for a real one.

The return type becomes `std::optional<read_result>`. An empty optional replaces `false` for the missing file and for the file that will not open, and both of these still tell the user at once, with the same words. That is safe, because nothing in the run state has changed at that point and nothing will. `load_list` returns immediately on an empty optional, so all four fields keep their previous values, as they do now. `std::optional` needs its header, and I include `<cstdint>` and `<utility>` as well, since the code uses fixed-width integers and `std::move` directly.

The field types need some care. The directory length is cast to `std::int16_t` today, while the two type lengths are cast to `std::int32_t`. `load_list` deduces `Length` from the field it is given and casts to that type, so each length is converted to the type of its own field. The present casts probably name exactly those types, in which case no stored number differs. The count still goes through `count_of`, so its conversion is unchanged. I do not try to widen any field here, because the run state is declared elsewhere.

The capacity rule must not shift. The test compares the size of the vector, with slot 0 counted, against `capacity` before it adds an entry. With capacity 3 the third entry is tested at size 3, which is not greater than 3, so it is kept; the next one is tested at size 4 and stops the loop. With capacity 0 the first entry is tested at size 1 and stops it immediately, which leaves a count of 0 and a warning. I keep the comparison exactly and only let it look at `read.entries`. The comment above it says that the extra line raises the complaint, and that has to be corrected, because the line now only leads to a warning that is told later.

One side effect is welcome. Today the `line_reader` is still alive when the complaint about a cut list is issued, since it is a local variable of the same function. Afterwards `read_entries` has returned by then and the reader has been destroyed. If the reader holds the file open for its lifetime, which is likely, the user can correct the file in an editor while the message is still on screen. The complaint for a file that will not open stays inside the function, as it needs `reader.error()`.

The three public functions keep their names and signatures, so callers are not affected. Each one shrinks to a single call that names its file, its limit, its way of taking a line and its four fields. The directory reader keeps its lambda, which adds the separator and upper-cases the line, and the two type readers go on passing `type_entry`. The main risk is passing the wrong field in such a call, for example the only-types text in the excluded-types reader, so I check these argument lists closely.

A test should record the run state from inside `complain`. With a capacity of 3 and a file of four entries, the list, count, text and length seen there should already equal the ones seen after the call, and the complaint should come exactly once with its present text. A second case should use exactly three entries and expect no complaint. A third should start with a filled state and a missing file, and expect all four fields to be unchanged. Each of the three readers deserves the first case, because that also catches swapped fields.

@@ -1,14 +1,17 @@
 /*
  * Reads three option lists from data files into the run state: excluded directories, excluded file
  * types and the only file types searched. read_entries does the file work for all three and leaves
- * slot 0 empty, so entries count from 1. Each reader then stores the count, plus a text built from
- * the entries flagged '1', and that text's length. When a file is missing or will not open, the
- * old list, count and text stay as they were.
+ * slot 0 empty, so entries count from 1. load_list then stores the list, its count, a text built
+ * from the entries flagged '1', and that text's length; only after that does it complain of a list
+ * that was cut short. When a file is missing or will not open, all four stay as they were.
  */
 #include "core/option_lists.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/directory_filter.h"
@@ -23,35 +26,40 @@
 
 using entry_list = std::vector<std::string>;
 
-// True when `entries` has been read anew.
+// One file as read, before any of it reaches the run state.
+struct read_result {
+    // Slot 0 holds an empty string so real entries begin at 1; count_of subtracts it again.
+    entry_list entries{std::string()};
+    // What to tell the user when the list was cut short, otherwise empty.
+    std::string warning;
+};
+
+// Empty when the file is missing or will not open; the user has been told by then.
 template <class Take>
-bool read_entries(Tavrel& form, const char* name, std::int32_t capacity, entry_list& entries, Take take) {
+std::optional<read_result> read_entries(Tavrel& form, const char* name, std::int32_t capacity, Take take) {
     const std::string path = form.data_path(name);
     if (!form.outside.files.attributes(path).exists) {
         form.inform(path + "  不存在");
-        return false;
+        return std::nullopt;
     }
     line_reader reader(form.outside.files, path);
     if (!reader.is_open()) {
         form.complain(path + "\r\n" + reader.error());
-        return false;
+        return std::nullopt;
     }
-    // Slot 0 holds an empty string so real entries begin at 1; count_of subtracts it again.
-    entry_list read{std::string()};
+    read_result read;
     std::string_view line;
     bool full = false;
     while (!full && reader.next(line)) {
         const std::string entry = take(line);
         if (entry.empty()) continue;
         // Slot 0 is counted, so at most capacity entries are kept. With capacity 3, entries 1 to 3
-        // are kept, and a fourth non-empty line stops reading and raises the complaint.
-        full = static_cast<std::int32_t>(read.size()) > capacity;
-        if (!full) read.push_back(entry);
+        // are kept, and a fourth non-empty line stops reading and leads to the warning.
+        full = static_cast<std::int32_t>(read.entries.size()) > capacity;
+        if (!full) read.entries.push_back(entry);
     }
-    // The list is replaced only after the file has been opened, including when it is cut short.
-    entries = std::move(read);
-    if (full) form.complain(path + "\r\n只取前 " + std::to_string(capacity) + " 行。");
-    return true;
+    if (full) read.warning = path + "\r\n只取前 " + std::to_string(capacity) + " 行。";
+    return read;
 }
 
 // Every entry in force without its flag, upper-cased, each closed by one blank.
@@ -71,6 +79,21 @@
     return static_cast<std::int16_t>(entries.size() - 1);
 }
 
+// Reads one list and stores its four fields together. The text is built before the first field changes,
+// and the warning is told after the last, so the list never stands beside an older count or text.
+template <class Take, class Count, class Length>
+void load_list(Tavrel& form, const char* name, std::int32_t capacity, Take take, entry_list& entries,
+               Count& count, std::string& active, Length& length) {
+    std::optional<read_result> read = read_entries(form, name, capacity, take);
+    if (!read) return;
+    std::string text = active_text(read->entries);
+    count = count_of(read->entries);
+    length = static_cast<Length>(text.size());
+    entries = std::move(read->entries);
+    active = std::move(text);
+    if (!read->warning.empty()) form.complain(read->warning);
+}
+
 }  // namespace
 
 void 读不参加搜索的目录(Tavrel& form) {
@@ -79,30 +102,20 @@
     const auto directory_entry = [&form](std::string_view line) {
         return with_separator(form, upper_case(line));
     };
-    if (!read_entries(form, "不参加搜索的目录.txt", state.limits.excluded_directories, state.no_dirs,
-                      directory_entry))
-        return;
-    state.no_dir_count = count_of(state.no_dirs);
-    state.exclude_dir_text = active_text(state.no_dirs);
-    state.exclude_dir_length = static_cast<std::int16_t>(state.exclude_dir_text.size());
+    load_list(form, "不参加搜索的目录.txt", state.limits.excluded_directories, directory_entry, state.no_dirs,
+              state.no_dir_count, state.exclude_dir_text, state.exclude_dir_length);
 }
 
 void 读不参加比较的文件类型(Tavrel& form) {
     run_state& state = form.state;
-    if (!read_entries(form, "不参加比较的文件类型.txt", state.limits.file_types, state.no_types, type_entry))
-        return;
-    state.no_type_count = count_of(state.no_types);
-    state.exclude_type_text = active_text(state.no_types);
-    state.exclude_type_length = static_cast<std::int32_t>(state.exclude_type_text.size());
+    load_list(form, "不参加比较的文件类型.txt", state.limits.file_types, type_entry, state.no_types,
+              state.no_type_count, state.exclude_type_text, state.exclude_type_length);
 }
 
 void 读仅搜索的文件类型(Tavrel& form) {
     run_state& state = form.state;
-    if (!read_entries(form, "仅搜索的文件类型.txt", state.limits.file_types, state.only_types, type_entry))
-        return;
-    state.only_type_count = count_of(state.only_types);
-    state.only_type_text = active_text(state.only_types);
-    state.only_type_length = static_cast<std::int32_t>(state.only_type_text.size());
+    load_list(form, "仅搜索的文件类型.txt", state.limits.file_types, type_entry, state.only_types,
+              state.only_type_count, state.only_type_text, state.only_type_length);
 }
 
 }  // namespace corvane
